Calling `Initialize` a second time on a `ColorShader` that is already running goes wrong. The first program, shaders and matrix buffer are never freed, and a draw with the same matrices as before skips the upload, so the new buffer never receives them. If the second start fails, the working program is lost as well.

A successful restart should free the old objects and draw correctly from the first call; a failed one should leave the shader as it was. Likewise, a batch whose matrix buffer belongs to another device should return false even when its matrices repeat.

`Initialize` assumes it runs on an empty object. It assigns the result of `CompileShaderProgram` straight to `program_`, hands out `&vertexShader_` and `&pixelShader_` to be overwritten, and then assigns a new uniform buffer to `matrixBuffer_`. On a first start that is fine. On a second start without a `Shutdown` in between, those assignments drop the only handles to the previous objects, so nothing in this class can free them any more.

The leak is the quieter half. `shadowValid_` and `shadow_` describe the contents of the buffer that was just replaced, and only `Shutdown` resets the flag. `RenderBatch` uploads when the block differs from `shadow_` or `shadowValid_` is false, so after a restart it still trusts a copy of what the old buffer held.

Take a draw with three identity matrices, then a second `Initialize`, then the same draw. Under the present lines the first draw writes 192 bytes and sets `shadowValid_`. On the second draw `memcmp` gives 0 and `shadowValid_` is true, so `WriteBuffer` is skipped and the new buffer has never been given a matrix. The quads are then most likely invisible, and the only failure return at that point is never reached. With the change, the restart clears `shadowValid_`, the second draw writes its 192 bytes to the new buffer, and the shadow describes the right object again.

The failure paths matter too. If the second compile fails, `program_` becomes empty while `matrixBuffer_` and the shadow survive, so the shader is half old and half missing. If the buffer cannot be created, `Shutdown` removes what was just compiled, but the earlier program has already been overwritten. The simplest repair would be to call `Shutdown` at the top of `Initialize`. That cures the leak and the stale shadow, but it throws away a working program before knowing whether the replacement compiles. The sources are loose files under `./Shaders/`, so a missing or broken file is an ordinary way for this to fail.

I therefore build the new set in local handles and touch the members only once the program and the buffer both exist. At that point `Shutdown` frees the previous set and resets `shadowValid_`, and the new handles are stored. On a first start the members are empty, and destroying empty handles is something the present code already does with `matrixBuffer_` when buffer creation fails. The cost is that two sets are alive for a moment during a restart, which is small for one program and 192 bytes of uniform storage.

A failed buffer creation now has to destroy the local set, and `Shutdown` has to destroy the member set, in the same order. I put those four destroy calls in one helper in the anonymous namespace, `DestroyParts`, taking the handles by reference because the device clears them. It can stay a free function because it needs no access to the class, so the header does not change.

Keeping the old set after a failed restart exposes one more hole in the shadow check. If the device itself has been replaced, the old handles carry the old device's serial, and the new device ignores them. Today a batch with different matrices gets false from `WriteBuffer`, whereas one with repeated matrices never asks and goes past the check. I make the shadow count only when `matrixBuffer_.device` equals `gpu.Serial()`. For example, with a buffer from device 1 and a current device 2, repeated matrices skip the write today; afterwards they reach `WriteBuffer`, which refuses the foreign handle, and the call returns false. The shadow is kept, but the serials still differ, so the next call tries again and fails in the same way.

Callers see two differences. After a failed restart the earlier program goes on drawing, and a batch on the wrong device reports false consistently. A shader that is started once on one device still uploads only when its matrices change. `Graphics.cpp` installs the shader with `SetColorShader` and clears it again, and none of that depends on how `Initialize` orders its work.

A test can run on the null device, provided the shader files are found. Initialising, drawing twice with equal matrices, initialising again and drawing once more should give `uniformUploads` of 2 and `uniformBytes` of 384, where the present code gives 1 and 192. A second case should swap the device after a draw and expect false for the same matrices. `GpuStats` has no count of live objects, so checking the leak directly would need a recording device.

@@ -1,7 +1,9 @@
 /*
  * Owns the colour program and one uniform buffer holding the world, view and projection matrices.
  * A shadow copy of the last block written lets repeated draws with the same matrices skip the
- * upload. Initialize must succeed before any Render.
+ * upload; it counts only for the buffer and the device it was written to. Initialize must succeed
+ * before any Render. It may run again: success replaces the program and the buffer, failure leaves
+ * the earlier ones in use.
  */
 #include "graphics/ColorShader.h"
 
@@ -13,31 +15,45 @@
 namespace {
 // Null until SetColorShader; ColorMesh::Draw draws nothing while it is null.
 ColorShader* gColorShader = nullptr;
+
+// Destroys one set of the shader's GPU objects and clears the handles; empty ones are ignored.
+void DestroyParts(platform::GpuBuffer& matrixBuffer, platform::GpuProgram& program,
+                  platform::GpuShader& pixelShader, platform::GpuShader& vertexShader) {
+  platform::GpuDevice& gpu = Gpu();
+  gpu.DestroyBuffer(matrixBuffer);
+  gpu.DestroyProgram(program);
+  gpu.DestroyShader(pixelShader);
+  gpu.DestroyShader(vertexShader);
+}
 }
 
 ColorShader* GetColorShader() { return gColorShader; }
 void SetColorShader(ColorShader* shader) { gColorShader = shader; }
 
 bool ColorShader::Initialize() {
-  program_ = CompileShaderProgram(platform::ProgramKind::Color, "./Shaders/vcolor.glsl", "./Shaders/pcolor.glsl",
-                                  &vertexShader_, &pixelShader_);
-  if (!program_) return false;
-  matrixBuffer_ = Gpu().CreateUniformBuffer(platform::kMatrixBlockBytes);
-  if (!matrixBuffer_) {
-    // Shutdown also destroys the program and shaders just compiled, so a failed start leaves none
-    // of them behind.
-    Shutdown();
+  // Built aside: the members change only once the whole new set exists.
+  platform::GpuShader vertexShader;
+  platform::GpuShader pixelShader;
+  platform::GpuProgram program = CompileShaderProgram(platform::ProgramKind::Color, "./Shaders/vcolor.glsl",
+                                                      "./Shaders/pcolor.glsl", &vertexShader, &pixelShader);
+  if (!program) return false;
+  platform::GpuBuffer matrixBuffer = Gpu().CreateUniformBuffer(platform::kMatrixBlockBytes);
+  if (!matrixBuffer) {
+    // A failed start leaves none of the objects just compiled behind.
+    DestroyParts(matrixBuffer, program, pixelShader, vertexShader);
     return false;
   }
+  // Frees the set of an earlier start, if any, and drops the shadow of its buffer.
+  Shutdown();
+  vertexShader_ = vertexShader;
+  pixelShader_ = pixelShader;
+  program_ = program;
+  matrixBuffer_ = matrixBuffer;
   return true;
 }
 
 void ColorShader::Shutdown() {
-  platform::GpuDevice& gpu = Gpu();
-  gpu.DestroyBuffer(matrixBuffer_);
-  gpu.DestroyProgram(program_);
-  gpu.DestroyShader(pixelShader_);
-  gpu.DestroyShader(vertexShader_);
+  DestroyParts(matrixBuffer_, program_, pixelShader_, vertexShader_);
   // Makes the next RenderBatch upload its matrices even if they equal the stale shadow.
   shadowValid_ = false;
 }
@@ -62,7 +78,11 @@
   platform::GpuDevice& gpu = Gpu();
   // A failed write returns false before drawing and keeps the old shadow, so the next call tries
   // again.
-  if (std::memcmp(matrices, shadow_, sizeof(shadow_)) != 0 || !shadowValid_) {
+  // The shadow does not count for a buffer of another device: the write is tried, and refused,
+  // even when the matrices repeat.
+  const bool uploaded = shadowValid_ && matrixBuffer_.device == gpu.Serial() &&
+                        std::memcmp(matrices, shadow_, sizeof(shadow_)) == 0;
+  if (!uploaded) {
     if (!gpu.WriteBuffer(matrixBuffer_, matrices, sizeof(shadow_))) return false;
     std::memcpy(shadow_, matrices, sizeof(shadow_));
     shadowValid_ = true;
